The file actions tests leave parts of the request and reply handling unproven. The reply for the image's PUT action is prepared, but that action is never run. The only failure tried is the version 1 status 100, never a real error status. No test has two actions waiting at once. The checks for a missing file id, a type without actions and an offline account share one function, so an early failure hides the later ones. Please cover these cases, plus replies with several links or an empty first row, and let each text fail on its own.

The clearest gap is in `texts()`. It prepares a reply for `PUT` on the rotate path, opens `sub/photo.png`, and checks that the model has one row with an empty `QueryList`. It then moves on to a zip file without calling `createRequest`, so the prepared reply is never used. The verb of that action and the shape of a request without parameters therefore go unchecked for the image.

The second gap is about failures. `runningActions()` expects `GET` with `fileId=00000042hz&format=json` for the Summarise action, and `GET` for the third action, which declares no method. Every reply it prepares carries 200, and so does every other reply I am replacing. The file's opening comment names OCS 100 as the failure case, which comes from the version 1 envelope. An action that the server answers with 404 or 500 is the more ordinary failure, and it deserves its own check.

The third gap is concurrency. The comment above `rowsOutsideTheList()` speaks of a reply that arrives after the list was emptied, so a reply is evidently tied to the row that asked for it. With two requests open, a mix-up between rows would show the wrong action's name in the line. The development server can hold replies back and release them in any order, so this can be tested without sleeping or guessing at timings.

Before adding cases I want a shorter way to prepare a reply. The present calls spell out `{200, QString(), QString(), {}}` in full, and the convert path appears with the id written twice. I add `setReply`, which takes the method, the path, an optional tooltip, optional rows and a status that defaults to 200. It passes the same four values in the same order, so the existing cases prepare exactly what they prepare today.

The path gets a helper too. `filledConvertPath` replaces `{fileId}` in the fixture's `convertPath`, so `"00000042hz"` gives `/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz`, the literal that the setup uses now. I use it only to prepare or hold replies. An expected action URL should stay a literal, because an expectation computed by the same kind of replacement proves less.

For failures I add a data-driven test with the rows 404 and 500. It runs Summarise, expects the text that begins with "Summarise did not succeed", and expects the link to be the account's address. `JsonApiJob` documents that it reports the HTTP status when the request failed, so the model should receive a status that is not success. I leave 401 and 503 out, because they probably involve the credentials or the maintenance handling and would test something other than this model.

The same test then runs the convert action, whose reply is a 200 with a tooltip. A failure should not leave the model stuck on its text or its link. After the second run, the line must be "Converted notes.txt to notes.pdf" and the link must end in `/Documents`. I choose a different action for the second run instead of changing the first one's reply, so the test does not depend on how the server treats a reply that is set twice.

The image moves into a test of its own, where the action is actually run. With the present lines, the `PUT` reply for `sub/photo.png` produces no request. With the new lines, `run(*photo, 0)` sends one request, and the test expects the method `PUT`, the query `format=json`, an empty body and the line "Rotate done.". I also check the id `00000043hz`, which the fixture writes into the journal for that file. The third request in `runningActions()` gets the same query check, since the Touch action declares no parameters either.

Once the image is out, three unrelated situations remain in `texts()`: no file id, a type without actions, and a signed-out account. A failed `QCOMPARE` returns from the test function, so a wrong label in the first situation would hide the other two. I give each its own function and its own `Fixture`. That costs two more connections over loopback, not counting the image's own, which is a fair price for a failure that names its subject. Every existing assertion is kept.

The offline case gains one step. The list is empty there, so row 0 is already outside it, and `createRequest(0)` should start nothing. Looking at `f.actionRequests()` straight after the call would prove little, because a request would not have reached the server yet. I check instead that the model has no `JsonApiJob` child, which holds or fails at once.

For the overlapping replies I add one held-back fault for the convert request and one for Summarise. The test starts row 0 and waits until one reply is held, then starts row 1 and waits for two. That fixes the order of the held replies even though the requests may use different connections. It then calls `releaseHeld(1)` and expects "Summarise done.", and after that `releaseHeld()` and expects the convert tooltip. If replies were assigned to the latest row started, the last reply would be credited to the wrong action or carry the wrong line.

I considered calling `processRequest` directly with a hand-made document, since it is a public slot. It takes only the document and the status, with no row, so the model probably finds the row through the job that sent the signal. A direct call would skip exactly the part I want to exercise. Going through the development server keeps the verb, the query and the reply in one path.

The reply table gets two rows. The comment there says that the first `URL` child gives the line, yet the neighbouring cases have at most one usable link each. With two usable links, "First link" at `https://a.example/` must win over "Second link". The other row puts an empty `children` array in front of a row that has a link, and the reader must go on to "Later row" instead of falling back to the plain done text.

Only the tests change, and they need no new include, because the fixture header already brings in the development server and its `Fault` type. What I still have to check by running them is the exact handling of the two error statuses, since the failure text has so far been pinned only for status 100. The opening comment also has to name the wider set of failures and the matching of replies to their actions, so that it describes what the file covers.

@@ -1,8 +1,9 @@
 // The file actions model against the development server: the actions of a
 // file's MIME type from the capabilities, "{fileId}" filled, only fileId and
 // filePath as parameters, verbs by exact case, the offline and no-action
-// texts, replies read as tooltip and "URL" children, OCS 100 as failure, and
-// server paths that would leave the account's origin refused.
+// texts, replies read as tooltip and "URL" children, OCS 100 and error
+// statuses as failure, replies matched to the action they answer, and server
+// paths that would leave the account's origin refused.
 #include "fileactionsfixture.h"
 
 #include "libsync/network/ocsjobs.h"
@@ -16,6 +17,19 @@
 QString roleText(const Model &model, int row, int role)
 {
     return model.data(model.index(row), role).toString();
+}
+
+// The path of the convert action as the client asks for it for one file id.
+QString filledConvertPath(const QString &fileId)
+{
+    return QString(convertPath).replace(QStringLiteral("{fileId}"), fileId);
+}
+
+// Prepares the server's reply to an action: a tooltip, "root" rows, or neither.
+void setReply(Fixture &f, const QString &method, const QString &path, const QString &tooltip = QString(),
+    const QJsonArray &rows = QJsonArray(), int status = 200)
+{
+    f.server.governance()->setFileActionReply(method, path, {status, QString(), tooltip, rows});
 }
 
 // Runs the action of a row and waits for the response line to change.
@@ -62,10 +76,9 @@
     void runningActions()
     {
         Fixture f;
-        f.server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz"),
-            {200, QString(), QStringLiteral("Converted notes.txt to notes.pdf"), {}});
-        f.server.governance()->setFileActionReply(QStringLiteral("GET"), summarisePath, {200, QString(), QString(), {}});
-        f.server.governance()->setFileActionReply(QStringLiteral("GET"), oldApiPath, {200, QString(), QString(), {}});
+        setReply(f, QStringLiteral("POST"), filledConvertPath(QStringLiteral("00000042hz")), QStringLiteral("Converted notes.txt to notes.pdf"));
+        setReply(f, QStringLiteral("GET"), summarisePath);
+        setReply(f, QStringLiteral("GET"), oldApiPath);
         auto model = f.open(QStringLiteral("notes.txt"));
 
         QVERIFY(run(*model, 0));
@@ -89,6 +102,34 @@
         QCOMPARE(requests.at(1).method, QByteArray("GET")); // "post" in lower case
         QCOMPARE(requests.at(1).query, QByteArray("fileId=00000042hz&format=json"));
         QCOMPARE(requests.at(2).method, QByteArray("GET")); // no method
+        QCOMPARE(requests.at(2).query, QByteArray("format=json")); // no parameters
+    }
+
+    // An error status gives the failure text of the action, linking to the
+    // server; the next action that succeeds replaces both.
+    void failedActions_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+    }
+    void failedActions()
+    {
+        QFETCH(int, status);
+        Fixture f;
+        setReply(f, QStringLiteral("GET"), summarisePath, QString(), QJsonArray(), status);
+        setReply(f, QStringLiteral("POST"), filledConvertPath(QStringLiteral("00000042hz")), QStringLiteral("Converted notes.txt to notes.pdf"));
+        auto model = f.open(QStringLiteral("notes.txt"));
+
+        QVERIFY(run(*model, 1));
+        QCOMPARE(model->responseLabel(),
+            QStringLiteral("Summarise did not succeed, please try again later. If you need help, contact your server administrator."));
+        QCOMPARE(model->responseUrl(), f.accountUrl());
+        QCOMPARE(model->rowCount(), 3);
+
+        QVERIFY(run(*model, 0));
+        QCOMPARE(model->responseLabel(), QStringLiteral("Converted notes.txt to notes.pdf"));
+        QCOMPARE(model->responseUrl(), f.accountUrl() + QStringLiteral("/Documents"));
     }
 
     // "root" rows: children are read in order; an unsupported element is
@@ -110,6 +151,13 @@
         QTest::newRow("bare path") << QJsonArray{QJsonObject{{QStringLiteral("children"),
             QJsonArray{child(QStringLiteral("URL"), QStringLiteral("See it"), QStringLiteral("index.php/f/42"))}}}}
                                        << "See it" << "http://index.php/f/42";
+        QTest::newRow("two links") << QJsonArray{QJsonObject{{QStringLiteral("children"),
+            QJsonArray{child(QStringLiteral("URL"), QStringLiteral("First link"), QStringLiteral("https://a.example/")),
+                child(QStringLiteral("URL"), QStringLiteral("Second link"), QStringLiteral("http://b.example/"))}}}}
+                                   << "First link" << "https://a.example/";
+        QTest::newRow("empty first row") << QJsonArray{QJsonObject{{QStringLiteral("children"), QJsonArray()}},
+            QJsonObject{{QStringLiteral("children"), QJsonArray{child(QStringLiteral("URL"), QStringLiteral("Later row"), QStringLiteral("http://b.example/"))}}}}
+                                         << "Later row" << "http://b.example/";
         QTest::newRow("element case matters") << QJsonArray{QJsonObject{{QStringLiteral("children"),
             QJsonArray{child(QStringLiteral("url"), QStringLiteral("x"), QStringLiteral("https://a.example/"))}}}}
                                               << "Convert to PDF done." << "ACCOUNT/Documents";
@@ -124,28 +172,46 @@
         QFETCH(QString, label);
         QFETCH(QString, url);
         Fixture f;
-        f.server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/00000042hz/00000042hz"),
-            {200, QString(), QString(), rows});
+        setReply(f, QStringLiteral("POST"), filledConvertPath(QStringLiteral("00000042hz")), QString(), rows);
         auto model = f.open(QStringLiteral("notes.txt"));
         QVERIFY(run(*model, 0));
         QCOMPARE(model->responseLabel(), label);
         QCOMPARE(model->responseUrl(), QString(url).replace(QStringLiteral("ACCOUNT"), f.accountUrl()));
     }
 
-    // No file id anywhere: no list, no line. Another type: the no-action
-    // text. Offline: the offline text linking to the server.
-    void texts()
+    // No file id anywhere: no list, no line.
+    void fileWithoutId()
     {
         Fixture f;
         auto unknown = f.open(QStringLiteral("unknown.txt"));
         QCOMPARE(unknown->rowCount(), 0);
         QVERIFY(unknown->responseLabel().isEmpty());
-
-        f.server.governance()->setFileActionReply(QStringLiteral("PUT"), QStringLiteral("/ocs/v2.php/apps/photos/rotate"), {200, QString(), QString(), {}});
+    }
+
+    // The action of an image in a subfolder: a PUT without parameters sends
+    // the format alone, and no body.
+    void actionWithoutParameters()
+    {
+        Fixture f;
+        setReply(f, QStringLiteral("PUT"), QStringLiteral("/ocs/v2.php/apps/photos/rotate"));
         auto photo = f.open(QStringLiteral("sub/photo.png"));
+        QCOMPARE(photo->fileId(), QByteArray("00000043hz"));
         QCOMPARE(photo->rowCount(), 1);
         QCOMPARE(photo->data(photo->index(0), Model::FileActionParamsRole).value<Model::QueryList>(), Model::QueryList{});
 
+        QVERIFY(run(*photo, 0));
+        QCOMPARE(photo->responseLabel(), QStringLiteral("Rotate done."));
+        const auto requests = f.actionRequests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.at(0).method, QByteArray("PUT"));
+        QCOMPARE(requests.at(0).query, QByteArray("format=json"));
+        QCOMPARE(requests.at(0).body, QByteArray());
+    }
+
+    // A type the server declares nothing for: the no-action text.
+    void typeWithoutActions()
+    {
+        Fixture f;
         QTemporaryDir outside;
         QFile script(outside.path() + QStringLiteral("/bundle.zip"));
         QVERIFY(script.open(QIODevice::WriteOnly));
@@ -156,12 +222,19 @@
         model.setLocalPath(script.fileName());
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.responseLabel(), QStringLiteral("No file actions were returned by the server for %1 files.").arg(model.mimeType().filterString()));
-
+    }
+
+    // Offline: the offline text linking to the server, and nothing to run.
+    void accountOffline()
+    {
+        Fixture f;
         f.state->signOutByUi();
         auto offline = f.open(QStringLiteral("notes.txt"));
         QCOMPARE(offline->rowCount(), 0);
         QCOMPARE(offline->responseLabel(), QStringLiteral("Your account is offline %1.").arg(f.accountUrl()));
         QCOMPARE(offline->responseUrl(), f.accountUrl());
+        offline->createRequest(0);
+        QVERIFY(offline->findChildren<JsonApiJob *>().isEmpty());
     }
 
     // A file outside every folder: the whole path as filePath, and a
@@ -169,8 +242,7 @@
     void fileOutsideFolders()
     {
         Fixture f;
-        f.server.governance()->setFileActionReply(QStringLiteral("POST"), QStringLiteral("/ocs/v2.php/apps/assistant/convert/77oc/77oc"),
-            {200, QString(), QStringLiteral("ok"), {}});
+        setReply(f, QStringLiteral("POST"), filledConvertPath(QStringLiteral("77oc")), QStringLiteral("ok"));
         QTemporaryDir outside;
         const QString path = outside.path() + QStringLiteral("/loose.txt");
         QFile file(path);
@@ -192,12 +264,38 @@
         QCOMPARE(model.responseUrl(), f.accountUrl() + QStringLiteral("/Inbox/loose.txt"));
     }
 
+    // Two actions wait at once and are answered in the other order: each
+    // reply gives the line of the action it belongs to.
+    void repliesInAnotherOrder()
+    {
+        Fixture f;
+        const QString path = filledConvertPath(QStringLiteral("00000042hz"));
+        setReply(f, QStringLiteral("POST"), path, QStringLiteral("Converted notes.txt to notes.pdf"));
+        setReply(f, QStringLiteral("GET"), summarisePath);
+        f.server.addFault(DevServer::Fault::heldBack("POST", path));
+        f.server.addFault(DevServer::Fault::heldBack("GET", summarisePath));
+        auto model = f.open(QStringLiteral("notes.txt"));
+
+        // One after the other, so that the order of the held replies is known.
+        model->createRequest(0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplyCount(), 1, 20000);
+        model->createRequest(1);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.heldReplyCount(), 2, 20000);
+        QVERIFY(model->responseLabel().isEmpty());
+
+        f.server.releaseHeld(1);
+        QTRY_COMPARE_WITH_TIMEOUT(model->responseLabel(), QStringLiteral("Summarise done."), 20000);
+        f.server.releaseHeld();
+        QTRY_COMPARE_WITH_TIMEOUT(model->responseLabel(), QStringLiteral("Converted notes.txt to notes.pdf"), 20000);
+        QCOMPARE(model->responseUrl(), f.accountUrl() + QStringLiteral("/Documents"));
+    }
+
     // Rows outside the list are refused, in createRequest and in a reply that
     // arrives after the list was emptied.
     void rowsOutsideTheList()
     {
         Fixture f;
-        f.server.governance()->setFileActionReply(QStringLiteral("GET"), summarisePath, {200, QString(), QString(), {}});
+        setReply(f, QStringLiteral("GET"), summarisePath);
         auto model = f.open(QStringLiteral("notes.txt"));
         model->createRequest(3);
         model->createRequest(-1);
